The command frame tests check that forged geometry reprojection frames are refused, but no case shows that an honest reprojection frame with content in it is accepted. A loader that refused or dropped every point, circle or polygon would go unnoticed. The reader command's constraint test has a similar gap: it sets list and coordinate constraints and never looks at them on the copy. Please cover reprojection inputs and results that actually hold items, including a circle that comes back as two outlines, and have the reader test check its list constraints, coordinates and parameters too.

The weakness sits at the end of constraintsOfTheKindsReadersTakeStillTravel. The test gives the original reader command a hash of attribute constraints, a hash of list constraints and one ZORCoord3D, then loads its configuration into a copy. It compares only attributeConstraints and getDirectives. The list constraints and the coordinate are inputs that no assertion ever looks at.

The coordinate shows this concretely. The original holds ZORCoord3D{1, 2, 3}. If loading left coordinateConstraints empty on the copy without marking the stream, the status comparison, the attribute comparison and the directive comparison would all still hold, and the test would pass. With the new checks, the size of coordinateConstraints must be 1 and its x, y and z must be 1.0, 2.0 and 3.0, so an empty list fails at once. The same applies to "tags" with its values "a" and "b".

The geometry reprojection command has the larger gap. The forged frames include reprojection states and a reprojection configuration whose polygons claim far more points than they carry, and these must be refused. A refusal test alone cannot tell a careful reader from one that refuses every polygon. The round trip over all registered commands probably does not help here, because it works on commands fresh from the factory, and those hold no points, circles or polygons. What is missing is the honest counterpart: small frames with real items that must load.

For the configuration side I fill a QZORReprojectGeometryCommand with a source system, a destination system with a definition, one point, one polygon and one circle. The class has no getters for these inputs, so the comparison has to go through the bytes: the copy's saved configuration must equal the original's. Equality alone would miss an item that is never written in the first place. That is why the test first checks that the frame contains the sixteen RFC 4122 bytes of each id that the add functions return.

I use exactly one item of each kind on purpose. The items live in QHash containers keyed by QUuid, and two hashes with the same content need not iterate in the same order. With several points, the copy could hold everything correctly and still write a different byte sequence. One entry per hash makes the byte comparison sound, and several entries are better checked by value, which the results test does.

The results side cannot be filled through the public interface without running the engine, so I write the reply by hand, as the forged frames do. forgedframes::writeBaseState supplies the base fields under the command's own id, and the points, circles and polygons follow in the order the forged replies use. I considered making the command run a real reprojection instead, but that would bring coordinate system definitions and engine arithmetic into a test that is only about frames.

The point section, for example, is a count of 1, an id and the coordinate 1, 2, 3. At double precision that is 4 + 16 + 24 = 44 bytes. Today no case feeds such a section to qzorLoadCommandState and expects true. In the new test the load must succeed, the stream must be at its end, the status must be ZOR_SUCCESS, and the point that comes out under its id must have x equal to 1.0 and z equal to 3.0.

The results are private, so I read them as a poster would: through the signals that notify sends after a worker-process run. The command and the test object share a thread, so the lambdas run directly inside notify and the local hashes are filled when it returns. Functor connections also spare the test from registering the hash types with the meta-type system, which a QSignalSpy would probably need in order to keep the arguments.

The circle deserves its own care, because one circle id may carry several polygons. The frame therefore writes the same circle id twice, with two outlines ten units apart. A reader that used a plain insert would keep one of them. The test expects a size of 2 and asks the hash for the key of each outline, and both must be the circle's id. I leave the order of the two outlines alone, since the point here is that neither is lost. Looking up by value with key also avoids the multi-value functions of QHash, which newer Qt 5 releases deprecate.

The reader test also gets parameters next to its directives, because both are string lists in the same configuration and only the directives are compared today. I keep that test's name, since its subject is still what a reader's configuration carries across. The reprojection header becomes a direct include because the test now names the class itself. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // command failed as a refused frame fails it.
 #include "forgedframes.h"
 
+#include "commands/coordsys/qzorreprojectgeometrycommand.h"
 #include "commands/qzorcommand.h"
 #include "commands/qzorcommandfailure.h"
 #include "commands/qzorcommandtyperegistry.h"
@@ -47,6 +48,8 @@
     void everyCommandReadsWhatItWrites();
     void forgedFramesAreRefused_data();
     void forgedFramesAreRefused();
+    void reprojectionInputsStillTravel();
+    void reprojectionResultsStillTravel();
     void constraintsOfTheKindsReadersTakeStillTravel();
 };
 
@@ -131,6 +134,69 @@
     QVERIFY2(timer.elapsed() < 2000, qPrintable(QString::number(timer.elapsed())));
 }
 
+void tst_QZORCommandFrames::reprojectionInputsStillTravel()
+{
+    // One item of each kind: the order of several in a hash could differ between the two frames.
+    QZORReprojectGeometryCommand original;
+    original.setSourceCoordSys(QStringLiteral("LL84"));
+    original.setDestCoordSys(QStringLiteral("MINE"), {QStringLiteral("UNIT"), QStringLiteral("METER")});
+    const QPolygonF outline(QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)});
+    const QList<QUuid> ids{original.addPoint(ZORCoord3D{1, 2, 3}), original.addPolygon(outline),
+                           original.addCircle(ZORCoord3D{4, 5, 0}, 100, QStringLiteral("METER"))};
+    const QByteArray configuration = configurationOf(original);
+    for (const QUuid &id : ids)
+        QVERIFY(configuration.contains(id.toRfc4122()));
+
+    QZORReprojectGeometryCommand copy;
+    QDataStream in(configuration);
+    forgedframes::versioned(in);
+    copy.loadConfiguration(in);
+    QCOMPARE(in.status(), QDataStream::Ok);
+    QCOMPARE(configurationOf(copy), configuration);
+}
+
+void tst_QZORCommandFrames::reprojectionResultsStillTravel()
+{
+    // The honest counterpart of the forged replies; the circle comes back as two outlines.
+    const QUuid point = QUuid::createUuid();
+    const QUuid circle = QUuid::createUuid();
+    const QUuid polygon = QUuid::createUuid();
+    const QPolygonF outline(QVector<QPointF>{QPointF(0, 0), QPointF(1, 0), QPointF(1, 1)});
+    const QPolygonF otherOutline = outline.translated(10, 0);
+    QZORReprojectGeometryCommand command;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    forgedframes::versioned(out);
+    forgedframes::writeBaseState(out, command.id());
+    out << quint32(1) << point << ZORCoord3D{1, 2, 3};
+    out << quint32(2) << circle << outline << circle << otherOutline;
+    out << quint32(1) << polygon << outline;
+
+    QHash<QUuid, ZORCoord3D> points;
+    QHash<QUuid, QPolygonF> circles;
+    QHash<QUuid, QPolygonF> polygons;
+    connect(&command, &QZORReprojectGeometryCommand::pointsReprojected, this,
+            [&points](const QHash<QUuid, ZORCoord3D> &result) { points = result; });
+    connect(&command, &QZORReprojectGeometryCommand::circlesReprojected, this,
+            [&circles](const QHash<QUuid, QPolygonF> &result) { circles = result; });
+    connect(&command, &QZORReprojectGeometryCommand::polygonsReprojected, this,
+            [&polygons](const QHash<QUuid, QPolygonF> &result) { polygons = result; });
+    QDataStream in(bytes);
+    forgedframes::versioned(in);
+    QVERIFY(qzorLoadCommandState(command, in));
+    QVERIFY(in.atEnd());
+    QCOMPARE(command.status(), ZOR_SUCCESS);
+    command.notify();
+    QCOMPARE(points.size(), 1);
+    QCOMPARE(points.value(point).x, 1.0);
+    QCOMPARE(points.value(point).z, 3.0);
+    QCOMPARE(circles.size(), 2);
+    QCOMPARE(circles.key(outline), circle);
+    QCOMPARE(circles.key(otherOutline), circle);
+    QCOMPARE(polygons.size(), 1);
+    QCOMPARE(polygons.key(outline), polygon);
+}
+
 void tst_QZORCommandFrames::constraintsOfTheKindsReadersTakeStillTravel()
 {
     QZORReaderCommand original;
@@ -144,6 +210,7 @@
     const QHash<QString, QStringList> lists{{QStringLiteral("tags"), {QStringLiteral("a"), QStringLiteral("b")}}};
     original.setConstraints(constraints, lists, {ZORCoord3D{1, 2, 3}});
     original.setDirectives({QStringLiteral("D"), QStringLiteral("v")});
+    original.setParameters({QStringLiteral("P"), QStringLiteral("w")});
     QZORReaderCommand copy;
     const QByteArray bytes = configurationOf(original);
     QDataStream in(bytes);
@@ -151,7 +218,14 @@
     copy.loadConfiguration(in);
     QCOMPARE(in.status(), QDataStream::Ok);
     QCOMPARE(copy.attributeConstraints(), constraints);
+    QCOMPARE(copy.listAttributeConstraints(), lists);
+    QCOMPARE(copy.coordinateConstraints().size(), 1);
+    const ZORCoord3D coordinate = copy.coordinateConstraints().first();
+    QCOMPARE(coordinate.x, 1.0);
+    QCOMPARE(coordinate.y, 2.0);
+    QCOMPARE(coordinate.z, 3.0);
     QCOMPARE(copy.getDirectives(), original.getDirectives());
+    QCOMPARE(copy.getParameters(), original.getParameters());
 }
 
 QTEST_MAIN(tst_QZORCommandFrames)
